The LDAPFilter table cases run against only one property map, and that map ignores the case of its own keys. `Match` promises to compare keys without regard to case for any dictionary. A filter that left this to the map would still pass those cases, so the promise goes unchecked. Please have the table hold for case-sensitive maps too, with differently spelled keys used under the various operators. Dictionaries whose keys differ in case only should also be covered: `Match` must throw `std::runtime_error`, while `MatchCase` must tell the keys apart.

`properties()` always builds its map as `UNORDERED_MAP_CASEINSENSITIVE_KEYS`, and the parameterized `Matching` test calls `Match` on that map alone. The comment in `properties()` even states the reason why "Number" is found as "number": the keys of the map ignore case. So whenever a table entry spells a key differently from the map, the map itself can supply the right answer.

That is a flaw in the test logic, because the promise belongs to `Match`. Its declaration says that keys are compared without regard to case, and it takes any `AnyMap`, including `ORDERED_MAP` and `UNORDERED_MAP`. It also promises `std::runtime_error` when keys of the dictionary differ in case only. That situation cannot arise in a map that ignores case, since the second key would land on the first entry. The map that the table uses is therefore the one type that can reveal neither kind of mistake.

A concrete input shows the gap. Suppose `Match` regressed to handing the key straight to the map's own lookup. For "(NUMBER>=7)", the present map would still find the entry "Number" with the value 7, `Match` would return true, and a table entry expecting true would pass. With the same properties in an `ORDERED_MAP`, that lookup finds nothing and the result is false, so the expectation fails with the text "(NUMBER>=7) in map type 0". A correct `Match` returns true in both maps.

The simplest remedy is to let `properties()` take the map type and to have the `Matching` body loop over the three types. Each table entry then has to give the same result whichever map holds the properties. That is the right expectation, because `Match` describes its result in terms of keys and values and makes no exception for the type of the dictionary. The keys in `properties()` also have to stay distinct when case is ignored, otherwise `Match` would throw on the case-sensitive maps. I have checked the keys that it sets, and no two of them differ in case only.

I could instead switch the table to an `ORDERED_MAP` and leave the loop out. That would expose a lookup that relies on the map, but it would drop the coverage of the case-insensitive map, which is the type that `AnyMap` picks when it is built from a plain initializer list. Making the map type a second test parameter would work as well, but it would change the parameter type and the test instantiation for little gain. A loop with the type in the failure message identifies a failing combination well enough.

The table also needs more entries with differently spelled keys. Running the existing entries on more maps helps, but a lookup could be right for equality and wrong for another operator if the operators do not share one path. I want such keys under presence, a substring, approximate match, both orderings, a list element, and the composite operators. "(TEXT=hello world)" belongs there too and must be false: ignoring the case of the key must not spill over into the value, which is "Hello World".

Two of these entries expect false under a key that does exist: "(NUMBER>=8)" and "(!(NUMBER=7))". The second one is useful on a case-sensitive map. If the key were missed there, the inner comparison would be false and the negation would turn it into true, so the mistake would show up as a wrong match instead of a missing one.

The `MatchCase` test checks "(key=1)" and "(Key=1)" against an `ORDERED_MAP` that holds "Key", but it never calls `Match` on that map. Calling both functions on one dictionary pins down the difference between them: `MatchCase` misses "key" and `Match` finds it. Presence and negation are worth adding for `MatchCase` as well. "(key=*)" must be false there, and "(!(key=1))" must be true because the key is absent.

The collision needs its own test, for both types of map that keep "key" and "Key" apart. I first assert that the map holds 2 entries, so that the test cannot pass or fail on a dictionary that has no collision. With "key" set to 1 and "Key" set to 2, `Match` on "(key=1)" has to throw `std::runtime_error`. `MatchCase` has to accept "(key=1)" and "(Key=2)", and to reject "(Key=1)" and "(KEY=1)". I use a filter on the colliding key itself, because the declaration does not say whether a filter on some unrelated key reaches the check.

Several comments have to follow. The opening comment speaks of one property map whose keys ignore case, and the comment in `properties()` credits the map with finding "number"; neither holds once the type varies. The table's comment should say that a result applies whichever type of map is used. The library itself needs no change, since all the expectations come from what `Match`, `MatchCase` and `AnyMap` already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks how LDAPFilter parses and matches, against one property map whose keys ignore case. A
+ * Checks how LDAPFilter parses and matches, against the same properties in each type of AnyMap. A
  * table of filters with expected results drives one parameterized test, and a list of malformed
  * filters drives another that expects refusal. Plain tests cover the empty filter, the text a
- * filter gives back, equality, copying and key lookup with case. properties() builds a new map for
- * every case, so no case depends on another.
+ * filter gives back, equality, copying, key lookup with case and keys that differ in case only.
+ * properties() builds a new map for every match, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 
 namespace {
 
-AnyMap properties() {
-  // Keys ignore case, so "Number" is found as "number" and "text" as "TEXT". The values cover
+// The map types that Match is checked with. Only the last ignores the case of its keys itself.
+constexpr AnyMap::map_type kMapTypes[] = {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP,
+                                          AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS};
+
+AnyMap properties(AnyMap::map_type type) {
+  // No two keys differ in case only, because Match refuses such a map. The filters spell some keys
+  // differently, such as "number" for "Number" and "TEXT" for "text". The values cover
   // strings, ints, a long, a double, booleans, two kinds of list and a C string.
-  AnyMap map(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+  AnyMap map(type);
   map["text"] = std::string("Hello World");
   map["Number"] = 7;
   map["long"] = 12345678901L;
@@ -52,11 +57,16 @@
 
 TEST_P(Matching, ReturnsWhetherThePropertiesMatch) {
   const LDAPFilter filter(GetParam().filter);
-  // The filter text is streamed on failure so the failing case is named.
-  EXPECT_EQ(filter.Match(properties()), GetParam().matches) << GetParam().filter;
-}
-
-// Each case pairs a filter with whether it must match properties(). Less obvious results:
+  // Match has to ignore the case of keys even where the map does not.
+  for (const AnyMap::map_type type : kMapTypes) {
+    // The filter text and the map type are streamed on failure so the failing case is named.
+    EXPECT_EQ(filter.Match(properties(type)), GetParam().matches)
+        << GetParam().filter << " in map type " << static_cast<int>(type);
+  }
+}
+
+// Each case pairs a filter with whether it must match properties(), whichever type of map holds
+// them. Less obvious results:
 // "(nested=f((o)))" is false because the value differs; "(list<=aardvark)" is false because no
 // element is at most "aardvark"; "(no=*)" is true because presence ignores the value false;
 // "(text=\\*)" asks for a literal star; "(text=**)" matches anything.
@@ -69,6 +79,17 @@
     {"(missing=x)", false},
     {"(empty=)", true},
     {"(umlaut=\xC3\xA4)", true},
+    // The other operators ignore the case of keys too, but not that of values.
+    {"(TEXT=hello world)", false},
+    {"(Text=*)", true},
+    {"(TEXT=Hello*)", true},
+    {"(Text~=helloworld)", true},
+    {"(NUMBER>=7)", true},
+    {"(NUMBER>=8)", false},
+    {"(NUMBER<=7)", true},
+    {"(LIST=beta)", true},
+    {"(!(NUMBER=7))", false},
+    {"(&(YES=true)(|(NO=true)(NUMBER=7)))", true},
     // Parentheses in a value need no backslash when they are balanced.
     {"(nested=foo(bar))", true},
     {"(nested=foo\\(bar\\))", true},
@@ -206,4 +227,25 @@
   map["Key"] = 1;
   EXPECT_FALSE(LDAPFilter("(key=1)").MatchCase(map));
   EXPECT_TRUE(LDAPFilter("(Key=1)").MatchCase(map));
-}
+  EXPECT_FALSE(LDAPFilter("(key=*)").MatchCase(map));
+  EXPECT_TRUE(LDAPFilter("(!(key=1))").MatchCase(map));
+  // Match finds the key in the same map with either spelling.
+  EXPECT_TRUE(LDAPFilter("(key=1)").Match(map));
+  EXPECT_TRUE(LDAPFilter("(Key=1)").Match(map));
+}
+
+// Match cannot choose between "key" and "Key", so it throws; MatchCase tells them apart.
+TEST(LDAPFilter, MatchThrowsForKeysThatDifferInCaseOnly) {
+  for (const AnyMap::map_type type : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    AnyMap map(type);
+    map["key"] = 1;
+    map["Key"] = 2;
+    ASSERT_EQ(map.size(), 2U);
+    EXPECT_THROW(LDAPFilter("(key=1)").Match(map), std::runtime_error);
+    EXPECT_TRUE(LDAPFilter("(key=1)").MatchCase(map));
+    EXPECT_TRUE(LDAPFilter("(Key=2)").MatchCase(map));
+    EXPECT_FALSE(LDAPFilter("(Key=1)").MatchCase(map));
+    EXPECT_FALSE(LDAPFilter("(KEY=1)").MatchCase(map));
+  }
+}
